Palette entries can only be opaque. A line such as `s 00000080 shadow` loads without complaint as solid black, so shadows and glows cannot be drawn as text art. Painting also overwrites the target pixel even when a recolour entry is translucent, which loses the picture underneath.

Let a palette line give its colour as RRGGBBAA as well as RRGGBB, and have the message for a malformed line show both forms. When a sprite is painted, a translucent colour from the palette or from the recolour map should blend over what the image already holds. Six-digit palettes and opaque recolours must give the same pictures as today.

The palette loader takes exactly six characters after the separator, `line.substr(2, 6)`, and builds a `QColor` from them with a leading `#`. Whatever follows those six characters is never examined. A colour built that way always has alpha 255, so no palette file can express a translucent colour. Worse, someone who writes two more digits gets no error: the digits pass as the start of the comment.

The second half of the need is in `paint`. Once a pixel is inside the image, it calls `setPixelColor` with the chosen colour, and that call replaces the pixel instead of compositing over it. Storing an alpha value in the palette would therefore not be enough by itself. A half-transparent shadow would replace a floor pixel with half-transparent black, so the floor colour would be gone. A translucent recolour entry already has that effect today.

I want the alpha digits last, as RRGGBBAA, because the existing six digits then keep their position and meaning. Qt reads an eight-digit name as alpha first, so passing all eight characters to the `QColor` constructor would give the wrong colour. I therefore keep the six-digit construction as it is, and set the alpha separately from the two characters at index 8 and 9. The colour digits are still checked by `isValid`, and the caller's existing error for a bad colour still applies to them.

The loader currently tolerates a comment that touches the colour, as in `a 3366ccshade`, and I do not want to start rejecting such files. So I treat the two characters as alpha only when both are hex digits and the field ends there, either at the end of the line or at whitespace. In `a 3366ccshade` the character at index 8 is `s`, so the line still gives opaque 3366cc. The one reading that changes is a two-character tail made of hex digits, which is exactly the new notation. A single stray digit, as in `a 3366cc8`, still counts as comment text, as it does now.

For blending I use the ordinary source-over rule in integers. The new colour has weight `a * 255`, the pixel below has weight `under.alpha() * (255 - a)`, and their sum is 255 times the resulting alpha. Dividing by that sum matters because sprites are probably often painted onto images that start out clear. If the pixel below has alpha 0, its weight is 0, and the result is the new colour with its own alpha, which is what overwriting gives. Alpha 0 over a clear pixel would make the sum 0, so that case returns the pixel below before any division.

Take `s 00000080 shadow` painted over an opaque pixel of 3366cc. Under the present lines the entry loads as 000000 with alpha 255, and the pixel becomes solid black. Under the new lines the entry has alpha 128, so the weights are 32640 and 32385. The channels 51, 102 and 204 become 25, 51 and 102, which is the opaque colour 193366. By contrast, `a 3366cc shade` has a space at index 8, so it loads as opaque 3366cc both before and after.

A `QPainter` with `drawPoint` would also composite, but it would bring a painter object into a loop that otherwise works on single pixels. It would also leave the rounding to the paint engine. These pictures are generated assets, so I prefer arithmetic that is easy to state and to test. Opaque colours do not go through the blend at all: they reach `setPixelColor` unchanged, so existing six-digit palettes produce identical pixels.

Recolour entries follow the same rule, because a recolour supplies the whole colour, including its alpha. An opaque recolour of a translucent character therefore paints solid, and a translucent recolour blends where it used to overwrite. Callers in `tiles.cpp` pass recolour maps called `caps` and `white`. These are probably opaque, in which case their output does not move, but the definition of `caps` still has to be checked.

The bounds test has to come before the blend, since blending reads the pixel at `px`, `py`. I turn it into an early `continue`, so a sprite that hangs over an edge is still skipped there and no outside pixel is read. The usage message also has to mention the optional digits, otherwise it would describe only half of the accepted format.

Tests should pin down both sides of the parser: six digits, eight digits with and without a comment, and a touching comment such as `3366ccshade`. For `paint`, they should cover the 193366 result above, a translucent colour on a clear pixel keeping its own alpha, and alpha 0 leaving the pixel alone. A translucent recolour entry and a translucent sprite hanging over an edge deserve a case each. An opaque sprite over a filled image should still replace the pixels exactly.

@@ -2,13 +2,16 @@
  * Reads the text-art palette and sprite files and paints sprites into images. Both loaders read
  * lines through readLines and skip blank lines and '#' lines. They report bad input as
  * runtime_error, giving the path and a 1-based line number. paint looks each sprite character up
- * in an optional recolour map before the palette, and treats '.' as transparent.
+ * in an optional recolour map before the palette, and treats '.' as transparent. Palette colours
+ * are RRGGBB or RRGGBBAA; a colour with an alpha below 255 is blended over the pixel already in
+ * the image.
  */
 #include "textart.h"
 
 #include <QFile>
 #include <QTextStream>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace textart {
@@ -31,6 +34,42 @@
     return lines;
 }
 
+// True when exactly two hex digits follow the six colour digits of a palette line. Any other text
+// that touches the colour is part of the comment.
+bool hasAlpha(const std::string& line) {
+    const auto isHex = [&](std::size_t i) {
+        return std::isxdigit(static_cast<unsigned char>(line[i])) != 0;
+    };
+    if (line.size() < 10 || !isHex(8) || !isHex(9))
+        return false;
+    return line.size() == 10 || std::isspace(static_cast<unsigned char>(line[10])) != 0;
+}
+
+// Reads the RRGGBB or RRGGBBAA field at index 2; the line must have at least 8 characters. The
+// result is invalid when the first six are not hex digits. Alpha is set separately because QColor
+// expects it in front of the colour digits.
+QColor parseColour(const std::string& line) {
+    QColor colour(QString::fromStdString("#" + line.substr(2, 6)));
+    if (colour.isValid() && hasAlpha(line))
+        colour.setAlpha(std::stoi(line.substr(8, 2), nullptr, 16));
+    return colour;
+}
+
+// Source-over blending of two colours that are not premultiplied.
+QColor blend(const QColor& over, const QColor& under) {
+    if (over.alpha() == 0)
+        return under;
+    // The weights add up to 255 times the alpha of the result.
+    const int overWeight = over.alpha() * 255;
+    const int underWeight = under.alpha() * (255 - over.alpha());
+    const int total = overWeight + underWeight;
+    const auto mix = [&](int o, int u) {
+        return (o * overWeight + u * underWeight + total / 2) / total;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()), (total + 127) / 255);
+}
+
 [[noreturn]] void fail(const QString& path, std::size_t line, const std::string& what) {
     // line is zero-based, so it is printed plus one.
     throw std::runtime_error(path.toStdString() + ":" + std::to_string(line + 1) + ": " + what);
@@ -45,11 +84,11 @@
         const std::string& line = lines[i];
         if (line.empty() || line[0] == '#')
             continue;
-        // A size of at least 8 guarantees that substr(2, 6) has six characters; for example, "a
-        // 3366cc shade" reads '#3366cc'.
+        // A size of at least 8 guarantees the six colour digits; for example, "a 3366cc shade"
+        // reads '#3366cc', and "a 3366cc80 shade" reads the same colour with alpha 128.
         if (line.size() < 8 || line[1] != ' ')
-            fail(path, i, "expected: <char> RRGGBB [comment]");
-        const QColor colour(QString::fromStdString("#" + line.substr(2, 6)));
+            fail(path, i, "expected: <char> RRGGBB[AA] [comment]");
+        const QColor colour = parseColour(line);
         // '.' is reserved because paint treats it as a transparent pixel.
         if (!colour.isValid() || line[0] == '.')
             fail(path, i, "bad colour or reserved character '.'");
@@ -98,7 +137,8 @@
 
 // Recolour entries override the palette for this call only. mirror flips columns within the
 // sprite's width: with w = 5, column 0 lands at x + 4. Pixels outside the image are skipped, so
-// sprites may hang over its edges.
+// sprites may hang over its edges. Opaque colours overwrite the pixel and translucent ones blend
+// over it. A recolour entry brings its own alpha, so it can make a translucent character solid.
 void paint(QImage& image, int x, int y, const Sprite& sprite, const Palette& palette,
            const Palette& recolour, bool mirror) {
     const int w = sprite.width();
@@ -117,8 +157,11 @@
                                          "' is not in the palette");
             const int px = x + (mirror ? w - 1 - col : col);
             const int py = y + row;
-            if (image.rect().contains(px, py))
-                image.setPixelColor(px, py, colour);
+            if (!image.rect().contains(px, py))
+                continue;
+            if (colour.alpha() < 255)
+                colour = blend(colour, image.pixelColor(px, py));
+            image.setPixelColor(px, py, colour);
         }
     }
 }
